The test of a run whose processes are ended promises whole outputs, but it only checks that printed names exist after a kill. After an interrupt or a request to end, it does not look at the frames that are left. A truncated or empty frame would pass in both cases. Check that each frame left in the folder has its full content after all three signals, and that a later run in the same folder clears up what a killed process left behind. The kill should be a case separate from INT and TERM, so that a failure says which one broke.

The test is called AreWholeWhenProcessesOfARunAreEnded, but none of its checks reads an output. After the KILL it walks through the printed names and calls exists on each one. After INT and TERM it checks the exit status, the hint about --resume, and that no name starts with a dot. Wholeness is the property a user depends on when a long render is cut short, because a damaged frame looks finished in a folder listing.

A concrete case shows the gap. Suppose o7.argb held only the two bytes 255 and 1 after the KILL. If its name was printed, exists gives true and the present test passes. If its name was not printed, nothing looks at it at all. The right content is known: kPixels is 255, 1, 2, 3, the fixture writes it to in.argb, and the copy effect hands its input on pixel by pixel. Every frame of this one-pixel render must therefore hold those four bytes. Comparing each file with kPixels reports o7.argb by name, and it reports an empty file in the same way.

The comparison should cover the files in the folder and not only the printed names. A process can finish a frame and be killed before its name reaches standard output, and that frame is still one the user finds. The present loop over printed names stays, because it checks the other direction: whatever is announced must exist. The two checks together cover a missing file and a damaged one.

Up to 100000 outputs can be there, so one assertion per file is a poor choice: a systematic fault would flood the log. I prefer to collect the names of the broken outputs in a vector and compare it with an empty vector, so that one failure shows the first offenders. The same approach suits the names that begin with a dot, and clearing the outputs between two signals needs a selection by prefix as well. One small helper that filters list() by its beginning serves all three.

There is a second gap after the KILL. A process that receives KILL cannot run any handler, so its temporary file may stay in the folder. TemporaryPath promises that the first object of a process in a place also removes what ended processes of the same user left there. Today the test touches this only by accident: the INT round runs in the same folder as the killed run and then looks for dot names. If I separate the cases, that accidental coverage goes away, so it has to become explicit. A single-frame render to next.argb follows the KILL, and then no name may begin with a dot. I must not demand a clean folder directly after the KILL, because the program cannot guarantee that.

That check is only fair when every process of the killed run is gone, since a live one may have a temporary file of its own at that moment. The signal rounds already handle this: their script stores the status, polls /proc/$1 and /proc/$2 until both have disappeared, and then exits with the stored status. The KILL round only waits for $tool. Giving all rounds the same script closes this race and removes the duplicated tail. The status still comes from wait $tool, so the expected values stay 1 for the killed process, 130 for INT and 143 for TERM.

The shared script therefore becomes a function of the fixture that takes the signal and its target. The target has to be a word of the shell script, because the process numbers are known only there: $1 for the first process of -j, and $tool for the process that the shell started. The function also uses env --default-signal=INT for the KILL round. This changes nothing for KILL, which cannot be ignored, and it saves a parameter that would only matter for one signal. The comments on finding the children and on ignored interrupts move along with the script.

With the script shared, the body splits naturally into two tests. The existing name stays with the KILL, where one process of a run is ended, and a new test covers INT and TERM sent to the run itself. I considered a parameterized test for the two signals, but a parameter holding a const char* can be printed as a pointer in test listings, which makes for unstable names. A loop with SCOPED_TRACE names the signal on failure and stays close to the present form.

The outputs still have to be removed before the second signal. The script waits for o0.argb and o50000.argb to appear, and old files would satisfy that wait at once, perhaps before the new run has started its processes. The removal at the start of each round handles this. The final clear() is unnecessary, because the folder belongs to the fixture as a TemporaryFolder and goes away with it.

Reading every output adds many small file reads per round, which I accept for a test that already asks for 100000 frames in each round. No new include is needed: std::erase_if for vectors comes with the vector header, which the fixture's own header includes, and the file already uses C++20. Every present check keeps its meaning. What the tests newly pin down is that each frame left by an ended run is complete, and that a killed process leaves nothing lasting behind once another run has worked in the folder.

@@ -21,6 +21,34 @@
 
     const std::vector<std::uint8_t> kPixels = {255, 1, 2, 3};
     const std::string kRender = "render copy -i in.argb --size 1x1 --depth 8 -o ";
+
+    std::vector<std::string> namesWith(const std::string& beginning) const {
+        std::vector<std::string> names = list();
+        std::erase_if(names, [&beginning](const std::string& name) { return !name.starts_with(beginning); });
+        return names;
+    }
+
+    // Those of the outputs of endRun that are not the whole frame.
+    std::vector<std::string> brokenOutputs() const {
+        std::vector<std::string> names = namesWith("o");
+        std::erase_if(names, [this](const std::string& name) { return readSamples<std::uint8_t>(name) == kPixels; });
+        return names;
+    }
+
+    // Starts a run with two processes of -j, sends `signal` once each of them has made a frame, and waits until all
+    // have ended. `target` is a word of the shell's script, which finds the processes of -j, $1 and $2, as children of
+    // the one that it has started, $tool.
+    ToolRun endRun(const std::string& signal, const std::string& target) const {
+        // A background process of a shell ignores interrupts unless it says otherwise, as `env` can.
+        return run(kRender +
+                       "o%d.argb --frames 0-99999 -j 2 --progress json & tool=$!; "
+                       "while [ ! -e o0.argb ] || [ ! -e o50000.argb ]; do sleep 0.05; done; "
+                       "set -- $(cat /proc/$tool/task/*/children); kill -" +
+                       signal + " " + target +
+                       "; wait $tool; status=$?; while [ -e /proc/$1 ] || [ -e /proc/$2 ]; do sleep 0.02; done; "
+                       "exit $status )",
+                   "( env --default-signal=INT");
+    }
 };
 
 TEST_F(Streams, AreFollowedToWhatTheyLeadTo) {
@@ -56,17 +84,9 @@
     EXPECT_EQ(list().size(), 104u);
 }
 
-// The shell's script finds the processes of -j as children of the one that it has started.
+// A killed process cannot clean up: the frames that it has finished are whole, and the next run removes the rest.
 TEST_F(Streams, AreWholeWhenProcessesOfARunAreEnded) {
-    const std::string render =
-        "render copy -i in.argb --size 1x1 --depth 8 -o o%d.argb --frames 0-99999 -j 2 "
-        "--progress json & tool=$!; while [ ! -e o0.argb ] || [ ! -e o50000.argb ]; do sleep 0.05; "
-        "done; set -- $(cat /proc/$tool/task/*/children); ";
-    const auto clear = [this] {
-        for (const std::string& name : list())
-            if (name.starts_with("o")) std::filesystem::remove(pathOf(name));
-    };
-    const ToolRun died = run(render + "kill -KILL $1; wait $tool )", "(");
+    const ToolRun died = endRun("KILL", "$1");
     EXPECT_EQ(died.status, 1);
     EXPECT_NE(died.err.find("quillon: error: a process of -j was killed or crashed, which had frames 0 to 49999"),
               std::string::npos)
@@ -75,18 +95,22 @@
     std::istringstream printedNames(died.out);
     for (std::string name; printedNames >> name;) EXPECT_TRUE(exists(name)) << name;
     EXPECT_LT(std::ranges::count(died.out, '\n'), 100000);
+    EXPECT_EQ(brokenOutputs(), std::vector<std::string>());
+    EXPECT_EQ(run(kRender + "next.argb").err, "");
+    EXPECT_EQ(namesWith("."), std::vector<std::string>());
+}
+
+TEST_F(Streams, AreWholeWhenARunIsEnded) {
     for (const auto& [signal, status] : {std::pair("INT", 130), std::pair("TERM", 143)}) {
-        clear();
-        // A background process of a shell ignores interrupts unless it says otherwise, as `env` can.
-        const ToolRun ended = run(render + "kill -" + signal +
-                                      " $tool; wait $tool; status=$?; while [ -e /proc/$1 ] || "
-                                      "[ -e /proc/$2 ]; do sleep 0.02; done; exit $status )",
-                                  "( env --default-signal=INT");
+        SCOPED_TRACE(signal);
+        // The script waits for outputs of its own run.
+        for (const std::string& name : namesWith("o")) std::filesystem::remove(pathOf(name));
+        const ToolRun ended = endRun(signal, "$tool");
         EXPECT_EQ(ended.status, status);
         EXPECT_NE(ended.err.find("frames; the same command with --resume goes on"), std::string::npos);
-        for (const std::string& name : list()) EXPECT_FALSE(name.starts_with(".")) << name;
+        EXPECT_EQ(brokenOutputs(), std::vector<std::string>());
+        EXPECT_EQ(namesWith("."), std::vector<std::string>());
     }
-    clear();
 }
 
 }  // namespace
